Registering and unregistering the context-menu handler can stop halfway when memory runs out. Both build some of their key and value texts between registry calls, so a failed allocation returns E_OUTOFMEMORY with part of the entries already written or deleted, and the shell is never told. An installer that sees this error should be able to rely on an untouched registry. Running out of memory while preparing the texts must leave every entry as it was, in both directions. The entries, their order, the best-effort approval, the return codes and the final notification stay the same.

Register and Unregister mix two jobs: they work out the texts of the registration, and they call the registry. Several statements build a text they need just before they call the writer. That reads naturally, but it means memory is still being allocated after the registry has started to change, and an allocation can throw.

In Register, classId, classKey, serverKey and displayName exist before the first write, but other texts do not. WriteString takes its key and data as const std::wstring&, so passing kThreadingModel creates a temporary string at the third write. HandlerKey(parent) returns a new std::wstring on every pass of the loop. kApprovedKey, a wide character array, is converted to another temporary for the last write.

Unregister has the same habit. It calls HandlerKey(parent) inside the loop that deletes, converts kApprovedKey for DeleteValue, and concatenates classKey with the InProcServer32 suffix only after the handler keys and the approval value have been dealt with. Any of these can throw std::bad_alloc, which RegisterServer and UnregisterServer turn into E_OUTOFMEMORY. By then the function has been left before NotifyAssociationsChanged.

The approval value is the oddest case. The comment calls it best effort, and a refused write there is indeed ignored. Suppose instead that the allocation for the kApprovedKey string fails during registration. Under the present lines the class value, the server path, ThreadingModel and the three handler values are already written, so six writes have succeeded. Still, the caller gets E_OUTOFMEMORY and the shell hears nothing. The handler is in effect registered while the answer says it is not.

For the removal, take a failure on the second HandlerKey call, the one for Directory\Background. Today the key for Directory has already been deleted, the other two handler keys stay, and so do the approval value and the class key. Folders lose the menu, while backgrounds and drives keep it. With all texts prepared first, the same shortage gives E_OUTOFMEMORY with no delete attempted, and in the registration example it gives E_OUTOFMEMORY with no write attempted.

So I want both directions to prepare everything first and only then touch the registry. I make the work explicit as data. ValuesToWrite returns a vector of ValueToWrite, EntriesToRemove returns a vector of EntryToRemove, and Register and Unregister are left with a loop over a finished list. Each element owns its strings, so the loops pass references and pointers into memory that already exists.

One alternative is to undo the earlier writes when something fails. I reject it because the documented contract of RegisterServer says that earlier entries stay when a write below HKEY_CLASSES_ROOT is refused. Undoing would also need more registry calls at the moment when memory is short, and it could delete an entry that was there from a previous registration. Preparing first avoids the problem without changing what a refused write means.

Another alternative is to hoist a few more local strings to the top of each function. That would work today, but it depends on every later author noticing that an innocent literal argument allocates, as kThreadingModel and kApprovedKey do in the present code. With a list, a new entry is added where the others are built, so it is prepared in time without anyone having to think about it.

The value name needs care. The writer's contract says that a null name means the default value, and the approval value is named after the class id. I keep the name as std::optional<std::wstring>, where std::nullopt becomes a null pointer at the call and anything else becomes c_str(). Storing a bare pointer would be wrong for the approval entry, because classId is local to the function that builds the list and the pointer would dangle once that function returns.

For the removal, the same kind of optional decides between the two calls: an entry with a valueName goes to DeleteValue, and one without it goes to DeleteKey. The results stay ignored, as they are now, because a missing or refused entry must not stop the rest. Only the approval entry carries a valueName, which matches the single DeleteValue call in the present code.

The order matters in both directions, and I keep it exactly. The writes go class, server path, ThreadingModel, the handlers in kHandlerParents order, then approval. The removal goes handlers, approval, server key, class key, and the server key must precede the class key because a key goes only once it has no subkeys. The removal is not the reverse of the writing, so I keep two lists instead of walking one list backwards, which would change the sequence of calls for no benefit.

Whether a refusal is fatal becomes the required flag on each value. It is true for the six values below HKEY_CLASSES_ROOT and false for approval, so a refused handler write still returns SELFREG_E_CLASS at once and leaves the earlier entries in place. The module path check also stays first: Register calls ModuleFileName and tests the result before any list is built. Nothing therefore comes between the failed lookup and GetLastError, and a bad module still yields its own system error with nothing written.

The guarantee covers the texts that this code prepares. A writer that allocates for itself could still throw in the middle; the production one probably does not, since it hands the strings on to the registry functions, but that should be checked when the writer changes. The exports pass the system writer and keep calling the same two functions, so nothing changes for them. The catch blocks stay too, since building the lists can still throw.

A test should make allocation fail at each successive point while the lists are being built, using a writer that merely counts its calls and allocates nothing. It should expect E_OUTOFMEMORY and a count of zero for both directions. Beside that, the full call sequences with enough memory should be pinned down, including the null name for default values and the class id as the name of the approval value. So should a refused approval, which must still give S_OK and one notification.

@@ -11,6 +11,8 @@
 #include "winkit/UniqueHandle.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace nnshell
 {
@@ -30,6 +32,25 @@
 {
     return std::wstring(parent) + L"\\shellex\\ContextMenuHandlers\\" + kHandlerKeyName;
 }
+
+// One REG_SZ value that the registration writes. It owns its texts, so that writing it takes no
+// further memory.
+struct ValueToWrite
+{
+    HKEY root;
+    std::wstring key;
+    std::optional<std::wstring> name; // none: the key's default value
+    std::wstring data;
+    bool required; // a refused write ends the registration
+};
+
+// One step of the removal, owning its texts in the same way.
+struct EntryToRemove
+{
+    HKEY root;
+    std::wstring key;
+    std::optional<std::wstring> valueName; // none: the key itself goes
+};
 
 class SystemWriter final : public MRegistryWriter
 {
@@ -88,6 +109,25 @@
 
 namespace
 {
+// Everything the registration writes, in the order of writing.
+std::vector<ValueToWrite> ValuesToWrite(const std::wstring& modulePath)
+{
+    const std::wstring classId = ClassIdString(CLSID_NNContextMenuRoot);
+    const std::wstring classKey = L"CLSID\\" + classId;
+    const std::wstring serverKey = classKey + L"\\InProcServer32";
+
+    std::vector<ValueToWrite> values;
+    values.push_back({HKEY_CLASSES_ROOT, classKey, std::nullopt, kHandlerDisplayName, true});
+    values.push_back({HKEY_CLASSES_ROOT, serverKey, std::nullopt, modulePath, true});
+    values.push_back({HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", kThreadingModel, true});
+    for (const wchar_t* parent : kHandlerParents)
+        values.push_back({HKEY_CLASSES_ROOT, HandlerKey(parent), std::nullopt, classId, true});
+    // Approval is best effort: a process that may not write below HKEY_LOCAL_MACHINE\Software
+    // still registers the handler.
+    values.push_back({HKEY_LOCAL_MACHINE, kApprovedKey, classId, kHandlerDisplayName, false});
+    return values;
+}
+
 HRESULT Register(MRegistryWriter& registry, HMODULE module)
 {
     // The path is read in full, however long (see ModuleFileName): a path cut at MAX_PATH would
@@ -95,50 +135,57 @@
     std::wstring modulePath = winkit::ModuleFileName(module);
     RETURN_HR_IF_EXPECTED(HresultFromPathError(::GetLastError()), modulePath.empty());
 
+    // The list is complete before the first write: a lack of memory leaves the registry alone.
+    const std::vector<ValueToWrite> values = ValuesToWrite(modulePath);
+    for (const ValueToWrite& value : values)
+    {
+        const wchar_t* name = value.name ? value.name->c_str() : nullptr;
+        const LSTATUS status = registry.WriteString(value.root, value.key, name, value.data);
+        RETURN_HR_IF_EXPECTED(SELFREG_E_CLASS, value.required && status != ERROR_SUCCESS);
+    }
+
+    registry.NotifyAssociationsChanged();
+    return S_OK;
+}
+
+// Everything the removal deletes, in the order of deleting.
+std::vector<EntryToRemove> EntriesToRemove()
+{
     const std::wstring classId = ClassIdString(CLSID_NNContextMenuRoot);
     const std::wstring classKey = L"CLSID\\" + classId;
-    const std::wstring serverKey = classKey + L"\\InProcServer32";
-
-    const std::wstring displayName = kHandlerDisplayName;
-    RETURN_HR_IF_EXPECTED(SELFREG_E_CLASS,
-                          registry.WriteString(HKEY_CLASSES_ROOT, classKey, nullptr, displayName) != ERROR_SUCCESS);
-    RETURN_HR_IF_EXPECTED(SELFREG_E_CLASS,
-                          registry.WriteString(HKEY_CLASSES_ROOT, serverKey, nullptr, modulePath) != ERROR_SUCCESS);
-    RETURN_HR_IF_EXPECTED(
-        SELFREG_E_CLASS, registry.WriteString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", kThreadingModel) != ERROR_SUCCESS);
+
+    std::vector<EntryToRemove> entries;
     for (const wchar_t* parent : kHandlerParents)
-    {
-        RETURN_HR_IF_EXPECTED(SELFREG_E_CLASS,
-                              registry.WriteString(HKEY_CLASSES_ROOT, HandlerKey(parent), nullptr, classId) != ERROR_SUCCESS);
-    }
-    // Approval is best effort: a process that may not write below HKEY_LOCAL_MACHINE\Software
-    // still registers the handler.
-    registry.WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, classId.c_str(), displayName);
+        entries.push_back({HKEY_CLASSES_ROOT, HandlerKey(parent), std::nullopt});
+    entries.push_back({HKEY_LOCAL_MACHINE, kApprovedKey, classId});
+    // A key goes only once it has no subkeys: the server key first. A class key that another
+    // program gave a subkey of its own stays, with that subkey.
+    entries.push_back({HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32", std::nullopt});
+    entries.push_back({HKEY_CLASSES_ROOT, classKey, std::nullopt});
+    return entries;
+}
+
+HRESULT Unregister(MRegistryWriter& registry)
+{
+    // Complete before the first deletion, as in Register. Whatever is missing or refused is
+    // passed over.
+    const std::vector<EntryToRemove> entries = EntriesToRemove();
+    for (const EntryToRemove& entry : entries)
+    {
+        if (entry.valueName)
+            registry.DeleteValue(entry.root, entry.key, entry.valueName->c_str());
+        else
+            registry.DeleteKey(entry.root, entry.key);
+    }
 
     registry.NotifyAssociationsChanged();
     return S_OK;
 }
-
-HRESULT Unregister(MRegistryWriter& registry)
-{
-    const std::wstring classId = ClassIdString(CLSID_NNContextMenuRoot);
-    const std::wstring classKey = L"CLSID\\" + classId;
-
-    for (const wchar_t* parent : kHandlerParents)
-        registry.DeleteKey(HKEY_CLASSES_ROOT, HandlerKey(parent));
-    registry.DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, classId.c_str());
-    // A key goes only once it has no subkeys: the server key first. A class key that another
-    // program gave a subkey of its own stays, with that subkey.
-    registry.DeleteKey(HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32");
-    registry.DeleteKey(HKEY_CLASSES_ROOT, classKey);
-
-    registry.NotifyAssociationsChanged();
-    return S_OK;
-}
 } // namespace
 
-// The texts are built in memory; running out of it is the only way to throw, and the exports
-// must not let that through.
+// The texts are built in memory, all of them before the registry is touched; running out of it
+// is the only way to throw, it leaves the registry as it was, and the exports must not let that
+// through.
 HRESULT RegisterServer(MRegistryWriter& registry, HMODULE module) noexcept
 {
     try
